The component entry spells out the ProgID prefix in two separate registration helpers. Whoever adds a public class also has to know which helper fits it, because test elements are created differently from the rest. Please simplify this, so that the ProgID is formed in one place, the way an object is created follows from its class, and the entry reads as a plain list of the plug-in's classes. The host must notice nothing: the same ProgIDs, registered in the same order, with a test group still handed out as its element side.

The entry registers its classes through two templates that do nearly the same job. registerPlugInClass puts the library prefix in front of a class name and registers a lambda that calls std::make_shared. registerElementClass writes the same prefix again, takes T::ClassName, and registers a lambda that calls T::Create() and casts the result to host_api::ITestElement. The host finds classes by these ProgIDs, so the prefix is a contract, and it is awkward to have it typed in two places that must agree.

Apart from the class name that registerPlugInClass also accepts as an argument, the two templates differ only in how the object is made, and the type already determines that. The existing comment explains that test elements are whole only after Create(), and that a group must be handed out by its element face. Today that knowledge is applied by hand on each registration line, by choosing one helper or the other. Choosing wrongly would probably be a compile error, since the element classes keep their constructors private, but the choice still tells the reader nothing that the class does not.

I therefore separate creation from registration. makeObject returns a std::shared_ptr<platform::Object> and uses if constexpr with std::is_base_of_v<host_api::ITestElement, T> to pick between Create() and std::make_shared. The branch that is not taken is not instantiated, so a configuration class needs no Create() and an element needs no public constructor. The std::optional members in the plug-in's headers already require C++17, so if constexpr and fold expressions ask for nothing newer. The trait needs the type_traits header, which I include directly.

With that in place, registerPlugInClass is the only function that builds a ProgID and calls registerClass. Its class name becomes a required argument. The option-record lines already pass one, because those records declare a Tag but no ClassName. For the classes that do have a ClassName, registerPlugInClasses takes a list of types and expands over it, so registrar is written once per list instead of once per class.

A table of names and factory pointers would be another way to get a plain list. It would make me type the name of every class as a string next to its type, while most of these classes already carry their name as a constant. Merging only the prefix into a small function would be less work, but the two helpers and the choice between them would stay. Deriving the name from the type suits this code better, and the option records remain the explicit exception.

The cast is the edge case that matters most. CTestGroup is both an ITestElement and an ITestContainer, and each of these is a platform::Object, so a direct conversion from CTestGroup to platform::Object is ambiguous. makeObject keeps the std::static_pointer_cast to host_api::ITestElement before the conversion to the return type, so the Object the host receives is still the one on the element side. The comment that explains this now sits above makeObject, where the decision is taken.

Order is the other thing to preserve. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. I keep the option records between the two lists, because that is where they are registered now. The comment in the entry promises one line per class, which no longer holds once several types share a line, so it now speaks of every public class in folder order.

Two examples show that the outcome is equal. For CModule, the present code registers the prefix followed by "CModule" with a lambda that returns std::make_shared<plugin::CModule>(). The new code passes CModule::ClassName to registerPlugInClass, gets the same string, and registers makeObject<plugin::CModule>, which takes the make_shared branch. For CTestGroup, the present code registers the prefix followed by "CTestGroup" and returns CTestGroup::Create() cast to ITestElement. The new code forms the same string, and makeObject takes the Create() branch with the same cast.

A test should call the entry with a ClassRegistrar that records what it is given. It should pin down the 24 ProgIDs in their order, from XPlugInPreferences to COperatorForms, including the option records in the middle. It should also run the factory of CTestGroup, obtain the ITestElement from the result, and check that converting it back to platform::Object yields the very pointer the factory returned. That last check guards the element side, which a check for a non-null object alone would miss.

@@ -2,6 +2,7 @@
 // creates its public classes by ProgID.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/components/ClassRegistrar.h"
 #include "plugin/config/CCfgButtonOptions.h"
@@ -30,47 +31,46 @@
 #include "plugin/results/XDetailedResult.h"
 
 namespace {
-template <typename T>
-void registerPlugInClass(platform::components::ClassRegistrar& registrar,
-                         const std::string& className = T::ClassName) {
-  registrar.registerClass("orvelTRX440." + className, [] { return std::make_shared<T>(); });
-}
-
+// Makes a new object of a public class.
 // Test elements hand themselves to the objects they own, so only their Create() makes them
 // whole. A group is also a container; both faces are objects, and the element face is the one
 // handed out.
 template <typename T>
-void registerElementClass(platform::components::ClassRegistrar& registrar) {
-  registrar.registerClass(std::string("orvelTRX440.") + T::ClassName, [] {
+std::shared_ptr<platform::Object> makeObject() {
+  if constexpr (std::is_base_of_v<host_api::ITestElement, T>) {
     return std::static_pointer_cast<host_api::ITestElement>(T::Create());
-  });
+  } else {
+    return std::make_shared<T>();
+  }
+}
+
+template <typename T>
+void registerPlugInClass(platform::components::ClassRegistrar& registrar,
+                         const std::string& className) {
+  registrar.registerClass("orvelTRX440." + className, &makeObject<T>);
+}
+
+// Registers each class under its own ClassName, in the order given.
+template <typename... Ts>
+void registerPlugInClasses(platform::components::ClassRegistrar& registrar) {
+  (registerPlugInClass<Ts>(registrar, Ts::ClassName), ...);
 }
 }  // namespace
 
 ORVEL_COMPONENT_ENTRY(registrar) {
-  // One line per public class, in the order of the plug-in's folders.
-  registerPlugInClass<plugin::XPlugInPreferences>(registrar);
-  registerPlugInClass<plugin::CModule>(registrar);
-  registerPlugInClass<plugin::CModuleGroup>(registrar);
-  registerPlugInClass<plugin::CModuleSetup>(registrar);
-  registerPlugInClass<plugin::CModuleFilter>(registrar);
-  registerPlugInClass<plugin::CModuleFilterItem>(registrar);
+  // Every public class, in the order of the plug-in's folders.
+  registerPlugInClasses<plugin::XPlugInPreferences, plugin::CModule, plugin::CModuleGroup,
+                        plugin::CModuleSetup, plugin::CModuleFilter,
+                        plugin::CModuleFilterItem>(registrar);
   registerPlugInClass<plugin::CCfgTestOptions>(registrar, "CCfgTestOptions");
   registerPlugInClass<plugin::CCfgModuleOptions>(registrar, "CCfgModuleOptions");
   registerPlugInClass<plugin::CCfgLeadOptions>(registrar, "CCfgLeadOptions");
   registerPlugInClass<plugin::CCfgECGOptions>(registrar, "CCfgECGOptions");
   registerPlugInClass<plugin::CCfgResistOptions>(registrar, "CCfgResistOptions");
   registerPlugInClass<plugin::CCfgButtonOptions>(registrar, "CCfgButtonOptions");
-  registerPlugInClass<plugin::CConfigTestGroup>(registrar);
-  registerPlugInClass<plugin::CConfigResistance>(registrar);
-  registerPlugInClass<plugin::CConfigECG>(registrar);
-  registerPlugInClass<plugin::CMeasurement>(registrar);
-  registerPlugInClass<plugin::CResultData>(registrar);
-  registerPlugInClass<plugin::CResultTestGroup>(registrar);
-  registerPlugInClass<plugin::XDetailedResult>(registrar);
-  registerElementClass<plugin::CTestSingle>(registrar);
-  registerElementClass<plugin::CTestMulti>(registrar);
-  registerElementClass<plugin::CTestGroup>(registrar);
-  registerPlugInClass<plugin::CPlugInTRX440>(registrar);
-  registerPlugInClass<plugin::COperatorForms>(registrar);
+  registerPlugInClasses<plugin::CConfigTestGroup, plugin::CConfigResistance, plugin::CConfigECG,
+                        plugin::CMeasurement, plugin::CResultData, plugin::CResultTestGroup,
+                        plugin::XDetailedResult, plugin::CTestSingle, plugin::CTestMulti,
+                        plugin::CTestGroup, plugin::CPlugInTRX440,
+                        plugin::COperatorForms>(registrar);
 }
